The guidance tests check the responses learned from turns, the plans and the updates, but they do not check the change that `Predicted` gives for a turn. A wrong sign, a wrong screw index or a forgotten scale there would pass unnoticed, although the guidance has to compare that change with what the user's turn really did. Please cover it: its values for turns of the three screws in both directions, and its agreement with the learning turn, the planned turns, the updated responses and the direction rule. The existing checks must stay as strict as they are.

`Predicted` takes the responses and a turn, and returns the offset's change that the responses predict. The tests here work all around that quantity without ever asking the function for it. The plan test adds `plan.turns[i] * *c.responses[i]` by hand, the update test compares the stored response of screw 2, and the direction test computes `Disagrees` from vectors of its own. The formula is therefore present in the tests, while the function that should implement it is not.

The gap matters because of how small a mistake could be. Screws are numbered from 1 and the array of responses from 0, so an index that is off by one is an easy slip. Anticlockwise turns are negative, so a lost sign would point the prediction the opposite way. The direction rule would then probably report a contradiction after a turn that did exactly what was learned. None of the present checks would fail for either mistake, since none of them calls the function.

I start with a table of plain values against `kThree`, whose numbers can be worked out on paper. Screw 1 moves the shadow by (0, -8) in a full clockwise turn, so a turn of 0.25 must give (0, -2) and a turn of -0.25 must give (0, 2). Under the present lines neither input is evaluated at all. Under the new lines both are compared to within 1e-9, and an implementation that dropped the sign would return (0, -2) for the second turn and fail.

Screws 2 and 3 need their own rows, because screw 1 has no x component and sits at the first index. Half a turn of screw 2 gives (2√3, 2), and half a turn of screw 3 gives (-2√3, 2). The two differ only in the sign of x, so swapping them would show immediately. I also take the two ends of what one instruction can ask for, `kSixteenth` and `kMaxTurns`, because they are the program's own limits and any rounding or scaling fault is likely to show there.

The geometry offers one more check that does not repeat the table. The three responses are equally long and 120 degrees apart, so the same turn of every screw must cancel out. For a quarter turn each, the y parts are -2, 1 and 1, and the x parts of screws 2 and 3 are opposite. The sum is therefore (0, 0), and it only comes out that way if each screw number selects a different response.

Partly learned responses deserve a case too, since the user teaches the screws through separate turns. A prediction for screw 2 should depend on the response of screw 2 and not on whether the others are known. I compare the prediction from responses that hold only screw 2 with the one from `kThree`. I do not pin down what happens when the turned screw itself has no response, because the header makes no promise about it, and a test should not turn a guess into a contract.

Next comes the round trip with `ResponseOf`. A learning turn divides the observed change by the turn, and the prediction multiplies it back, so the predicted change for that same turn must equal `c.after - c.before`. For example, a move from (1, 1) to (2, 0.5) in an eighth of a turn gives a response of (8, -4), and the prediction for 0.125 returns (1, -0.5). This ties the two functions to the same meaning of a clockwise turn, which separate tables with separate expected values would not do as directly. Cases without a response leave the loop earlier, so they are not touched.

In the plan test I keep the sum computed by hand and the residual check exactly as they stand. It would be tempting to replace the sum with calls to `Predicted`, but the residual would then be checked against the program's own function only, and an error shared by both could hide. I compute the second sum beside the first and compare the two vectors. Comparing vectors says more than comparing lengths, because an offset mirrored about an axis has the same length. Screws without a response are skipped in both sums, and the loop index needs a cast because `screw` is an `int32_t` and braces do not allow narrowing from `size_t`.

For `UpdateResponses` the useful property is about the next prediction. The header says that with one screw turned, its response becomes the change seen per turn, so repeating an accepted turn must be predicted to do what it just did. Take a quarter turn of screw 2 that moved the shadow by (2, 2): with `kThree` the prediction is (√3, 1), and after the update it is (2, 2). If the change is rejected as seeing, the prediction must still be the one from `kThree`. The expected value therefore depends on `c.taken`, and it holds whichever screw was turned.

The direction rule finally gets predictions from learned responses instead of only a vector written into the test. A change half as long as predicted, but in the same direction, must agree for each screw. The change of the next screw is 120 degrees away, beyond the 60 degrees of `kDisagreeDegrees`, so it must disagree. I avoid pairing a screw with the opposite turn of its neighbour, because that angle is exactly 60 degrees and the result would hang on floating-point rounding.

The reversed turn I check with screw 1 only, where the vectors lie on the y axis and the arithmetic is exact. A clockwise prediction against the anticlockwise one is a contradiction, while an anticlockwise prediction of (0, 2) agrees with a seen change of (0, 1). Together these cover the lost sign from the side of the rule that would suffer from it.

Since so many checks now compare two vectors, I put the pair of `EXPECT_NEAR` calls into a small helper, `ExpectNear`, with the same tolerance of 1e-9. The pairs in the learning and update tests that compare whole vectors move to it and stay as strict as before. Failures inside the loops over cases still carry the case name through `SCOPED_TRACE`. The comment at the top lists what the tests cover, so it has to mention the predicted change as well. No include is needed, because `Predicted` comes from the same header as the other functions.

@@ -1,5 +1,5 @@
-// The guidance's arithmetic: responses from learning turns, the turns chosen, the update from what a
-// turn did, the direction rule, and the words of an instruction.
+// The guidance's arithmetic: responses from learning turns, the change predicted for a turn, the
+// turns chosen, the update from what a turn did, the direction rule, and the words of an instruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 
 // Three screws 120 degrees apart, 8 px a turn: screw 1 moves the shadow up, 2 down-right, 3 down-left.
 const Responses kThree{Vec2{0, -8}, Vec2{8 * std::sqrt(3.0) / 2, 4}, Vec2{-8 * std::sqrt(3.0) / 2, 4}};
+
+// Equal in both coordinates, but for rounding.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
 
 TEST(GuidanceMath, ResponseFromALearningTurn) {
     struct Case {
@@ -36,9 +42,40 @@
         const auto r = rz::measure::ResponseOf(c.before, c.after, c.turns, c.spread);
         ASSERT_EQ(r.has_value(), c.response.has_value());
         if (!r) continue;
-        EXPECT_NEAR(r->x, c.response->x, 1e-9);
-        EXPECT_NEAR(r->y, c.response->y, 1e-9);
-    }
+        ExpectNear(*r, *c.response);
+        // For the turn it was learned from, the response predicts the change that was seen.
+        const Responses learned{*r, std::nullopt, std::nullopt};
+        ExpectNear(rz::measure::Predicted(learned, {1, c.turns}), c.after - c.before);
+    }
+}
+
+TEST(GuidanceMath, ChangePredictedForATurn) {
+    struct Case {
+        const char* name;
+        Turn turn;
+        Vec2 change;
+    } cases[] = {
+        {"a quarter of screw 1", {1, 0.25}, {0, -2}},
+        {"a quarter of screw 1 anticlockwise", {1, -0.25}, {0, 2}},
+        {"half of screw 2", {2, 0.5}, {2 * std::sqrt(3.0), 2}},
+        {"half of screw 3", {3, 0.5}, {-2 * std::sqrt(3.0), 2}},
+        {"the smallest turn", {1, rz::measure::kSixteenth}, {0, -0.5}},
+        {"the largest turn of an instruction", {1, -rz::measure::kMaxTurns}, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(rz::measure::Predicted(kThree, c.turn), c.change);
+    }
+
+    // The three responses cancel: the same turn of every screw leaves the shadow where it is.
+    Vec2 sum;
+    for (int32_t screw = 1; screw <= 3; ++screw)
+        sum = sum + rz::measure::Predicted(kThree, {screw, 0.25});
+    ExpectNear(sum, {0, 0});
+
+    // A screw's prediction needs no other screw's response.
+    const Responses screw2Only{std::nullopt, kThree[1], std::nullopt};
+    ExpectNear(rz::measure::Predicted(screw2Only, {2, 0.5}), rz::measure::Predicted(kThree, {2, 0.5}));
 }
 
 TEST(GuidanceMath, TurnsThatCancelTheOffset) {
@@ -80,6 +117,14 @@
         for (size_t i = 0; i < 3; ++i)
             if (c.responses[i]) after = after + plan.turns[i] * *c.responses[i];
         EXPECT_NEAR(plan.residual, rz::measure::Length(after), 1e-9);
+        // The changes predicted for the plan's turns, one by one, lead to the same place.
+        Vec2 predicted = c.offset;
+        for (size_t i = 0; i < 3; ++i) {
+            if (!c.responses[i]) continue;
+            const Turn turn{static_cast<int32_t>(i + 1), plan.turns[i]};
+            predicted = predicted + rz::measure::Predicted(c.responses, turn);
+        }
+        ExpectNear(predicted, after);
         const Turn next = rz::measure::NextTurn(plan);
         EXPECT_EQ(next.screw, c.next.screw);
         EXPECT_DOUBLE_EQ(next.turns, c.next.turns);
@@ -106,8 +151,10 @@
         SCOPED_TRACE(c.name);
         Responses r = kThree;
         EXPECT_EQ(rz::measure::UpdateResponses(r, c.turn, c.change, c.spread), c.taken);
-        EXPECT_NEAR(r[1]->x, c.screw2.x, 1e-9);
-        EXPECT_NEAR(r[1]->y, c.screw2.y, 1e-9);
+        ExpectNear(*r[1], c.screw2);
+        // The same turn again: predicted to do what it just did, or as before when that was seeing.
+        ExpectNear(rz::measure::Predicted(r, c.turn),
+                   c.taken ? c.change : rz::measure::Predicted(kThree, c.turn));
         EXPECT_NEAR(r[0]->y, -8, 1e-9);  // untouched by a turn of another screw
         if (c.turn.screw == 3 && c.taken) {
             EXPECT_NEAR(r[2]->x, 8, 1e-9);
@@ -130,6 +177,20 @@
         EXPECT_EQ(rz::measure::Disagrees(predicted, seen), c.disagrees);
     }
     EXPECT_FALSE(rz::measure::Disagrees({0, 0}, {1, 0}));
+
+    // A learned screw's prediction agrees with a shorter change its way, not with the next screw's.
+    for (int32_t screw = 1; screw <= 3; ++screw) {
+        SCOPED_TRACE(screw);
+        const Vec2 own = rz::measure::Predicted(kThree, {screw, 0.25});
+        const Vec2 next = rz::measure::Predicted(kThree, {screw % 3 + 1, 0.25});
+        EXPECT_FALSE(rz::measure::Disagrees(own, 0.5 * own));
+        EXPECT_TRUE(rz::measure::Disagrees(own, next));
+    }
+    // Nor with the same screw turned the other way.
+    const Vec2 clockwise = rz::measure::Predicted(kThree, {1, 0.25});
+    const Vec2 anticlockwise = rz::measure::Predicted(kThree, {1, -0.25});
+    EXPECT_TRUE(rz::measure::Disagrees(clockwise, anticlockwise));
+    EXPECT_FALSE(rz::measure::Disagrees(anticlockwise, {0, 1}));
 }
 
 TEST(GuidanceTexts, InstructionsInSixteenths) {
